When CheckPlanInvariants finds a broken plan, its messages often do not say what is wrong. A bad stock length, part length or remnant is reported without the expected value, and the material and part length totals share one message without numbers. One bad part index also causes faults about later parts that are fine. A bad whole-part reference is passed to the gap model, and an unplaced entry with an index outside the problem is not reported. Faults should give actual and expected values and name the real culprit. Sound plans must still give an empty list.

CheckPlanInvariants is the function the API tests rely on to judge a plan. Most callers only test that the returned list is empty, and several print its lines when it is not. The function therefore has two jobs: it must return an empty list for a sound plan, and it must return lines that lead a developer to the mistake in a broken one. The first job is done well. The second is uneven, and in a few places a damaged plan can mislead the checker itself.

The plainest weakness is the wording. A wrong stock length gives "stock length" and the plan's number, and a wrong remnant or whole-part length is reported in the same way, although the correct value has just been computed in the condition. The first part's gap is reported with no number at all. The check on the optimal flag says only that it does not match the bound and the tubes used. The reader then has to find the missing value in the problem by hand.

The totals are worse, because two comparisons share one condition. If either material_used or part_length_placed is off by more than 1e-3, the message is "totals: material or part length do not add up". It does not say which of the two failed or by how much. I want one check per total, each giving the plan's figure and the sum rebuilt from the patterns. The tolerance of 1e-3 stays.

The second weakness is the handling of a bad part index. Today the loop reports "part index out of range", without the index or the position, and then uses continue. That skips the cut count and the start check for this entry, and the running end is probably updated further down the loop body, so it is skipped too. The next part is then measured from the wrong place.

Take three parts A, B and C, each 1000 mm long and required once, with a kerf of 2 and no trim. One tube holds them at 0, 1002 and 2004, with references 1, 2 and 3, but B's entry carries part_index 7. Under the present lines the end stays at 1000 after A, so C is reported as starting at 2004.000000 with 1002.000000 expected. The cuts come out one below the plan's number, and the part length sum probably misses 1000 mm. C is correct, yet it is the part that gets the detailed message.

An entry's start, length and gap do not depend on its part index. Only the comparison with the part's own length, the expected reference and the copy count need the part. So instead of leaving the iteration, I keep the entry in the geometric checks and skip only the branches that index problem.parts. In the example the index is reported as "pattern 0: part 1 (B) has part index 7 out of range, the problem has 3 parts", and C is no longer accused. B's copy count is still short, because the checker cannot credit the copy to any part.

That shortfall is a consequence of the bad index, so its message should say so. I count the entries whose part index is unusable and add that number to the per-part message. Patterns with a bad stock index are still skipped entirely, because without a stock length there is nothing to measure against. I count them as well, and mention them wherever the tube, material, part length and copy sums are reported as wrong. I considered suppressing those later comparisons, but that would hide genuine errors that happen to sit in the same plan.

The third weakness concerns references. The cut rule asks api::GapRecordFor for a record as soon as two neighbours are both whole, and this happens before the reference of the current part is compared with its part_index. GapRecordFor is documented to take signed, 1-based part references. With a reference of 0, or of 8 in a problem of three parts, it probably reads outside the parts or throws, and then the message about the reference is never returned.

I therefore decide once per part whether a record can exist. Both neighbours must be whole, and both references must lie within 1 to the number of parts in either direction, never 0. The cut rule and the gap comparison use the same answer. Moving the reference check ahead of the cut rule would not be enough, because the previous part's reference is passed to the gap model as well. Catching an exception around the call would not be enough either, since an index outside the parts need not throw.

When no record can exist, the cut between the two parts counts as not common. A gap within the kerf still counts as one cut, and a wider one as two. If the damaged plan meant a common cut with a wider gap, a cut fault can therefore appear beside the reference fault. I accept that, because a whole part with a reference outside the range always produces a fault of its own, either for the reference or for the part index. The plan is reported as broken either way.

One gap lets a broken plan pass. The unplaced entries are summed in a map keyed by part_index, and the final loop reads only the keys of existing parts. An entry with index 9 in a problem of three parts goes into the map and is never looked at again, so if the three parts are otherwise accounted for, nothing is reported. I report such an entry as out of range and leave it out of the sum. Its count is still checked, so an entry with a bad index and a count of 0 gives two messages.

The final comparison of copies can say more about splits. Only the smaller of the front and back counts becomes placed copies, so a part required four times with four fronts and three backs is reported as 3 placed + 0 not placed != 4 required. Nothing there tells the reader that a fourth front piece exists. I append the unbalanced split with its two counts, here "; split 0: 4 front, 3 back". I do not make the imbalance a fault on its own, because the present comment says extra single pieces are deliberately ignored.

Several messages take the form of an actual value followed by an expected one, and three of them concern an index outside its list. Small helpers in the anonymous namespace keep that wording uniform. I stay with std::to_string, whose six decimals fit the default tolerance of 1e-6, whereas api::FormatLength keeps at most three decimals and could print two different lengths alike. The signature and the return type stay, so callers compile as before. For a sound plan every index and reference is in range, so the new conditions add no line.

Tests should damage a sound plan in one field at a time. A bad part index in the middle of a pattern should yield the index fault and the copy shortfall, with no complaint about the next part's start. A whole-part reference of 0 should return a list instead of failing inside the gap model. An unplaced entry with an index past the parts should be reported, and changing only material_used should give one message containing both figures. The existing emptiness checks on solved plans cover the sound case.

@@ -19,6 +19,22 @@
 // Absolute difference within eps, 1e-6 unless given.
 bool Near(double a, double b, double eps = 1e-6) {
     return std::fabs(a - b) <= eps;
+}
+
+// "<what> <actual>, expected <expected>": the wording for a number that is off.
+std::string Off(const std::string& what, double actual, double expected) {
+    return what + " " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// The wording for an index past the end of a list of the problem, e.g. its "parts".
+std::string OutOfRange(std::size_t index, std::size_t size, const std::string& items) {
+    return "index " + std::to_string(index) + " out of range, the problem has " + std::to_string(size) + " " +
+           items;
+}
+
+// True for 1..parts in either direction: the only references the gap model has records for.
+bool IsWholeReference(int reference, int parts) {
+    return reference != 0 && reference >= -parts && reference <= parts;
 }
 } // namespace
 
@@ -38,21 +54,25 @@
     double material = 0.0;
     double partLength = 0.0;
     const auto parts = static_cast<int>(problem.parts.size());
+    // What a bad index keeps out of the sums; the messages about those sums mention it.
+    std::size_t skippedPatterns = 0;
+    std::size_t unknownEntries = 0; // placed parts and unplaced entries with a bad part index
 
     for (std::size_t k = 0; k < plan.patterns.size(); ++k) {
         const api::Pattern& p = plan.patterns[k];
         const std::string at = "pattern " + std::to_string(k) + ": ";
         if (p.stock_index >= problem.stock.size()) {
-            fault(at + "stock index " + std::to_string(p.stock_index) + " out of range");
+            fault(at + "stock " + OutOfRange(p.stock_index, problem.stock.size(), "stock entries"));
             // The pattern is skipped entirely, so its tubes, material and parts go uncounted.
+            ++skippedPatterns;
             continue;
         }
         const double stockLength = problem.stock[p.stock_index].length;
         if (p.count < 1) {
-            fault(at + "count " + std::to_string(p.count));
+            fault(at + "count " + std::to_string(p.count) + ", expected at least 1");
         }
         if (!Near(p.stock_length, stockLength)) {
-            fault(at + "stock length " + std::to_string(p.stock_length));
+            fault(Off(at + "stock length", p.stock_length, stockLength));
         }
         tubesUsed[p.stock_index] += p.count;
         material += stockLength * p.count;
@@ -65,10 +85,18 @@
         double end = 0.0;
         for (std::size_t i = 0; i < p.parts.size(); ++i) {
             const api::PlacedPart& pp = p.parts[i];
-            if (pp.part_index >= problem.parts.size()) {
-                fault(at + "part index out of range");
-                continue;
-            }
+            const std::string here = at + "part " + std::to_string(i) + " (" + pp.part_id + ")";
+            // An entry with a bad index belongs to no part, but its position and length still hold
+            // for the parts after it, so only the checks against its part are left out.
+            const bool known = pp.part_index < problem.parts.size();
+            if (!known) {
+                fault(here + " has part " + OutOfRange(pp.part_index, problem.parts.size(), "parts"));
+            }
+            // Any other pair of references must not reach the gap model.
+            const bool hasRecord = i > 0 && pp.piece == api::PieceKind::Whole &&
+                                   p.parts[i - 1].piece == api::PieceKind::Whole &&
+                                   IsWholeReference(p.parts[i - 1].reference, parts) &&
+                                   IsWholeReference(pp.reference, parts);
             // The first part starts at the trim start, whatever its gap_before; each later part
             // starts at the previous end plus its own gap.
             const double expectedStart = i == 0 ? trimStart : end + pp.gap_before;
@@ -79,10 +107,9 @@
                 // remnant give 1 + 1 + 1 + 1 = 4.
                 cuts += trimStart > 1e-6 ? 1 : 0;
             } else {
-                const bool bothWhole =
-                    pp.piece == api::PieceKind::Whole && p.parts[i - 1].piece == api::PieceKind::Whole;
+                // Without a record the cut counts as not common.
                 const bool common =
-                    bothWhole && api::GapRecordFor(problem, p.parts[i - 1].reference, pp.reference).IsCommon;
+                    hasRecord && api::GapRecordFor(problem, p.parts[i - 1].reference, pp.reference).IsCommon;
                 cuts += pp.gap_before <= problem.gaps.kerf + 1e-6 || common ? 1 : 2;
             }
             if (!Near(pp.start, expectedStart)) {
@@ -90,21 +117,25 @@
                       ", expected " + std::to_string(expectedStart));
             }
             if (i == 0 && pp.gap_before != 0.0) {
-                fault(at + "first part has a gap before it");
-            }
-            if (pp.piece == api::PieceKind::Whole) {
+                fault(Off(at + "first part has a gap before it:", pp.gap_before, 0.0));
+            }
+            if (!known) {
+                // Reported above; there is no part to compare it with or to count it for.
+                ++unknownEntries;
+            } else if (pp.piece == api::PieceKind::Whole) {
                 whole[pp.part_index] += p.count;
                 if (!Near(pp.length, problem.parts[pp.part_index].length)) {
-                    fault(at + "part " + pp.part_id + " has length " + std::to_string(pp.length));
+                    fault(Off(here + " has length", pp.length, problem.parts[pp.part_index].length));
                 }
                 // A whole part's reference must be part_index + 1, negated when turned.
-                if (pp.reference != (pp.turned ? -1 : 1) * (static_cast<int>(pp.part_index) + 1)) {
-                    fault(at + "reference " + std::to_string(pp.reference) + " does not match part " +
-                          pp.part_id);
-                }
-                // Gaps are compared with the model only between two whole parts; gaps next to
-                // pieces are not checked.
-                if (i > 0 && p.parts[i - 1].piece == api::PieceKind::Whole) {
+                const int reference = (pp.turned ? -1 : 1) * (static_cast<int>(pp.part_index) + 1);
+                if (pp.reference != reference) {
+                    fault(here + " has reference " + std::to_string(pp.reference) + ", expected " +
+                          std::to_string(reference) + (pp.turned ? " (turned)" : " (not turned)"));
+                }
+                // Gaps are compared with the model only between two whole parts with references it
+                // knows; gaps next to pieces are not checked.
+                if (hasRecord) {
                     const double gap =
                         api::GapRecordFor(problem, p.parts[i - 1].reference, pp.reference).FixedGap;
                     if (!Near(pp.gap_before, gap)) {
@@ -139,7 +170,7 @@
             fault(at + std::to_string(p.cuts) + " cuts, counted " + std::to_string(cuts));
         }
         if (!Near(p.remnant, stockLength - p.used_length)) {
-            fault(at + "remnant " + std::to_string(p.remnant));
+            fault(Off(at + "remnant", p.remnant, stockLength - p.used_length));
         }
     }
 
@@ -151,37 +182,62 @@
                   std::to_string(problem.stock[s].amount));
         }
     }
+    // Ends the messages below about sums that skipped patterns leave short.
+    const std::string skipped =
+        skippedPatterns == 0 ? "" : " (patterns not counted: " + std::to_string(skippedPatterns) + ")";
     if (tubes != plan.totals.tubes_used) {
         fault("totals: tubes_used " + std::to_string(plan.totals.tubes_used) + ", counted " +
-              std::to_string(tubes));
+              std::to_string(tubes) + skipped);
     }
     // A bound no plan can beat: a complete plan below it proves the bound wrong.
     if (plan.lower_bound && plan.AllPlaced() && tubes < plan.lower_bound->tubes) {
         fault("lower bound " + std::to_string(plan.lower_bound->tubes) + " (" + plan.lower_bound->source +
-              ") above the " + std::to_string(tubes) + " tubes of a complete plan");
+              ") above the " + std::to_string(tubes) + " tubes of a complete plan" + skipped);
     }
     if (plan.optimal != (plan.lower_bound && plan.AllPlaced() && tubes == plan.lower_bound->tubes)) {
-        fault("optimal flag does not match the bound and the tubes used");
+        const std::string bound = plan.lower_bound ? std::to_string(plan.lower_bound->tubes) : "none";
+        fault("optimal flag does not match the bound and the tubes used: flag " +
+              std::string(plan.optimal ? "set" : "not set") + ", lower bound " + bound + ", tubes used " +
+              std::to_string(tubes) + (plan.AllPlaced() ? ", all placed" : ", not all placed") + skipped);
     }
     // Material and part length totals may differ from the sums by up to 1e-3.
-    if (!Near(material, plan.totals.material_used, 1e-3) ||
-        !Near(partLength, plan.totals.part_length_placed, 1e-3)) {
-        fault("totals: material or part length do not add up");
+    if (!Near(material, plan.totals.material_used, 1e-3)) {
+        fault(Off("totals: material_used", plan.totals.material_used, material) + skipped);
+    }
+    if (!Near(partLength, plan.totals.part_length_placed, 1e-3)) {
+        fault(Off("totals: part_length_placed", plan.totals.part_length_placed, partLength) + skipped);
     }
 
     std::vector<long long> placed = whole;
+    // Per part, the splits with unequal front and back counts, to explain a wrong copy count.
+    std::vector<std::string> unpaired(problem.parts.size());
     for (const auto& [id, s] : splits) {
-        // Only complete front and back pairs count as placed copies; extra single pieces are
-        // ignored here.
+        // Only complete front and back pairs count as placed copies; extra single pieces are no
+        // fault by themselves.
         placed[s.part] += std::min(s.front, s.back);
+        if (s.front != s.back) {
+            unpaired[s.part] += "; split " + std::to_string(id) + ": " + std::to_string(s.front) +
+                                " front, " + std::to_string(s.back) + " back";
+        }
     }
     std::map<std::size_t, long long> unplaced;
     for (const api::Unplaced& u : plan.unplaced) {
-        // Several entries for one part add up; parts with no entry read as 0 below.
-        unplaced[u.part_index] += u.count;
+        if (u.part_index >= problem.parts.size()) {
+            fault("unplaced entry of " + u.part_id + " has part " +
+                  OutOfRange(u.part_index, problem.parts.size(), "parts"));
+            ++unknownEntries;
+        } else {
+            // Several entries for one part add up; parts with no entry read as 0 below.
+            unplaced[u.part_index] += u.count;
+        }
         if (u.count <= 0) {
-            fault("unplaced entry of " + u.part_id + " with count " + std::to_string(u.count));
-        }
+            fault("unplaced entry of " + u.part_id + " with count " + std::to_string(u.count) +
+                  ", expected at least 1");
+        }
+    }
+    std::string leftOut = skipped;
+    if (unknownEntries > 0) {
+        leftOut += " (entries with a bad part index: " + std::to_string(unknownEntries) + ")";
     }
     for (std::size_t i = 0; i < problem.parts.size(); ++i) {
         // Requires equality, so placing too many copies is a fault just like leaving copies
@@ -189,7 +245,7 @@
         if (placed[i] + unplaced[i] != problem.parts[i].amount) {
             fault("part " + problem.parts[i].id + ": " + std::to_string(placed[i]) + " placed + " +
                   std::to_string(unplaced[i]) + " not placed != " + std::to_string(problem.parts[i].amount) +
-                  " required");
+                  " required" + unpaired[i] + leftOut);
         }
     }
     return faults;
